In the find tests, the helper that runs a whole search returns the names but hands back the final error through a pointer, so its caller must declare a variable first and pass it in. Both table-driven loops also repeat the pattern text on every expectation, while the helper's own check that the search closes fails without saying which pattern was being searched. Please have the helper deliver names and error together, and have any failure inside either loop identify its pattern without repeating it per check. Every existing check must stay as strict as it is.

Names has two results but returns only one of them. The vector comes back as the return value, while the error that ended the search is written through the DWORD* parameter. Both exits therefore have to remember two steps: assign *error, then return names. The caller pays as well, because the Wildcards loop declares error, sets it to 0 and passes its address before it can compare anything.

The second awkwardness is the failure text. The Wildcards loop appends Show(c.pattern) to both of its expectations, and the loop that checks the find data appends it to all six of its assertions. The text is identical within one iteration, so it says something about the iteration and not about the single check. Anyone who adds a check to either loop has to remember the suffix, and a forgotten suffix is noticed only when that check fails.

There is already one check where the suffix is missing. Names itself contains EXPECT_TRUE(FindClose(search)), and that line streams nothing. If FindClose returned FALSE for one pattern in the table, the message would point at the line in the helper and leave the reader to guess the pattern. The suffix on the outer EXPECT_EQ does not help, because that is a separate assertion which may well pass.

I want the helper to return a small struct, Listing, with names and error as members, and I want to call the helper Search, since names are no longer all it returns. The error member starts at 0, like the caller's variable today. The order of calls must not move: GetLastError is still read right after the loop ends and before FindClose, because FindClose could change the value. On the early exit it is still read directly after the comparison with INVALID_HANDLE_VALUE.

For the pattern text, SCOPED_TRACE at the top of each loop body is the right tool. It is part of GoogleTest, which the file already uses, and it attaches its message to any failure raised while the scope is alive, including one raised in a function called from that scope. This is what gives the FindClose check in the helper its pattern. Streaming pattern inside the helper would fix that one line but would leave the eight suffixes in the loops. Show returns a std::string, so its result can be passed to the macro directly.

I considered a std::pair instead of a struct, but first and second would say less at the point of comparison than listing.names and listing.error. I also considered putting the struct inside Case as the expected value. Each row writes the pattern, the names and the error as three flat initializers, so nesting would mean touching the whole table for no gain in the checks. Case therefore keeps its separate names and error members. The local alias List serves only the names member there, and beside Listing it would be easy to misread, so I spell out the vector type instead.

Take the row whose pattern ends in a|b, which expects an empty list and ERROR_INVALID_NAME. Today error starts at 0, FindFirstFileW yields INVALID_HANDLE_VALUE, Names stores ERROR_INVALID_NAME through the pointer and returns an empty vector, and the loop compares the two in separate statements. With the struct, the same branch sets listing.error to ERROR_INVALID_NAME and returns listing with names still empty. The loop then compares the same two values with c.names and c.error.

In the other loop, take the row for the path ending in enu, with FILE_ATTRIBUTE_DIRECTORY and size 0. If nFileSizeLow came back as 7, today's message would show 7 against 0 followed by the escaped pattern. Afterwards it shows the same two numbers, and the pattern appears in the trace section under the message. This is the visible difference in that loop: the text moves from the end of the message into the trace, and Show runs once per iteration even when everything passes. That cost is negligible.

ASSERT_NE in that loop returns from the test when no search was opened. The trace object is local to the iteration, so it is destroyed on that return as it is at the end of a normal pass, and no pattern leaks into a later failure. The trace has to come before the call to FindFirstFileW, so that it covers the whole iteration.

No new test case is needed, because the existing rows already go through both exits of the helper. What must hold is that no comparison disappears: names and error for each pattern, the six assertions on the find data, the check on FindClose, and the final comparison of sim::OpenHandles() with 0. The comment above that last check names the old helper, so it has to change too. I also put braces around the do loop body, since a do and a while on separate lines without braces are easy to misread.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Every name a search finds, in order; the handle is always closed.
-std::vector<std::wstring> Names(const wchar_t* pattern, DWORD* error) {
+// What a whole search delivers: every name it finds, in order, and the error that ended it.
+struct Listing {
   std::vector<std::wstring> names;
+  DWORD error = 0;
+};
+
+// Runs a search to its end; a handle that was opened is always closed.
+Listing Search(const wchar_t* pattern) {
+  Listing listing;
   WIN32_FIND_DATAW data{};
   SetLastError(0);
   HANDLE search = FindFirstFileW(pattern, &data);
   // No search was opened, so there is nothing to close; the caller gets an empty list and the
   // error of FindFirstFileW.
   if (search == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return names;
+    listing.error = GetLastError();
+    return listing;
   }
   // The first entry already arrived with FindFirstFileW, so it is stored before FindNextFileW is
   // asked. The error that ended the loop is read before FindClose, which could change it.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileW(search, &data));
-  *error = GetLastError();
+  do {
+    listing.names.emplace_back(data.cFileName);
+  } while (FindNextFileW(search, &data));
+  listing.error = GetLastError();
   EXPECT_TRUE(FindClose(search));
-  return names;
+  return listing;
 }
 
 // Gives each test a folder with names in mixed case, one name without an extension and one
@@ -47,10 +54,9 @@
 };
 
 TEST_F(FindFiles, Wildcards) {
-  using List = std::vector<std::wstring>;
   struct Case {
     const wchar_t* pattern;
-    List names;
+    std::vector<std::wstring> names;
     DWORD error;  // after the last name, or of FindFirstFileW
   };
   // Names come back sorted without regard to case, so ENU stands between custom.ini and Help.CHM,
@@ -80,11 +86,13 @@
       {L"C:\\Maker\\TAVO\\a|b", {}, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(Names(c.pattern, &error), c.names) << Show(c.pattern);
-    EXPECT_EQ(error, c.error) << Show(c.pattern);
+    // Names the pattern in every failure below, also in those raised inside Search.
+    SCOPED_TRACE(Show(c.pattern));
+    const Listing listing = Search(c.pattern);
+    EXPECT_EQ(listing.names, c.names);
+    EXPECT_EQ(listing.error, c.error);
   }
-  // Names closes each search that it opened, so nothing may remain counted after the last pattern.
+  // Search closes each handle that it opened, so nothing may remain counted after the last pattern.
   EXPECT_EQ(sim::OpenHandles(), 0u);
 }
 
@@ -103,16 +111,17 @@
       {L"C:\\Maker\\TAVO\\enu", FILE_ATTRIBUTE_DIRECTORY, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.pattern));
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(c.pattern, &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << Show(c.pattern);
-    EXPECT_EQ(data.dwFileAttributes, c.attributes) << Show(c.pattern);
-    EXPECT_EQ(data.nFileSizeLow, c.size) << Show(c.pattern);
-    EXPECT_EQ(data.nFileSizeHigh, 0u) << Show(c.pattern);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes, c.attributes);
+    EXPECT_EQ(data.nFileSizeLow, c.size);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     // Shows merely that a time was filled in; its value depends on when the fixture wrote the
     // file.
-    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u) << Show(c.pattern);
-    EXPECT_STREQ(data.cAlternateFileName, L"") << Show(c.pattern);
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_STREQ(data.cAlternateFileName, L"");
     FindClose(search);
   }
 }
